The pedal bar test `OnlyAFullBarGetsItsCap` claims more than it checks. It only brings the handbrake to full, so a throttle, brake or clutch bar that never gets its cap, or gets it over another bar, would pass unnoticed. Nothing checks where the four bars stand or how high they are either, so two swapped pedals would also pass. Please have the tests show that each of the four bars gets one white cap at its own top, only at exactly full, and that each bar has its proper place and height. Keep the existing handbrake checks.

`OnlyAFullBarGetsItsCap` calls `DrawPedalBars` twice, with the handbrake at 0.999 and then at 1. The other three arguments stay at 0.5, 0.75 and 0.25 in both calls. The test checks that there is one draw, that the draw has 8 or 10 triangles, and where the handbrake's cap lies. Its name speaks of any full bar, but the throttle, brake and clutch never come near full.

That leaves two kinds of mistake unnoticed. If the cap were missing for the throttle, the triangle counts in this test would still be right, because the throttle is always at 0.25. If the clutch and brake values were swapped, the count would again be 8 or 10, and the handbrake's cap would not move. For a driver reading the bars, either mistake is worse than a slightly misplaced corner.

The interface is clear enough to test against. The header says that the bars stand on `bottomY`, that they run from right to left as throttle, brake, clutch and handbrake, and that a bar at exactly 1 gets a white cap. Read from the left, this is the order of the arguments. A bar index counted from the left therefore serves both as the argument's position and as the column on the screen.

I turn the loop over handbrake values into a loop over cases, each made of a bar and a value, and give every bar the values 0.999 and 1. The other bars keep part-way values, and the handbrake gets 0.4 when it is not the one under test. The handbrake's full case comes last, because the checks after the loop read the last draw and expect the handbrake's cap in vertices 16 to 19. With that order they stay valid, and for the handbrake cases the arguments are the same as today.

I do not want to assume where in the vertex list another bar's cap falls. The present check tells me that the handbrake's cap comes last, but that would be true both if all the caps followed all the bars and if each cap followed its own bar. So I go through the quads and recognise a cap by its height. The existing checks put the cap's edges about 0.006 apart, while the lowest bar, at 0.25, should be 0.0375 high. A limit of 0.02 separates the two comfortably.

Colour would be another way to find the cap, but then a cap in the wrong colour would simply not be found, and the failure would say less. I recognise it by height and then check that all four of its vertices are white. I also count the caps, so a full bar must have exactly one and a bar at 0.999 must have none. Without the count, a missing cap would skip the position and colour checks silently.

For the horizontal position I compare the quad's mean x with the middle of its column, using the `MeanX` that the needle test already has. With the right edge at 0.9 and a width of 0.02, the throttle's middle is 0.89 and the handbrake's is 0.83. A tolerance of a quarter of the width leaves room for a small inset but cannot confuse neighbouring bars, whose middles are a whole width apart. Vertically I use the lowest and highest y of the four corners, so the order of the corners does not matter.

As an example, take the throttle at 1 with the others part way. The present lines never make this call. The new lines make it and expect 10 triangles and one low quad with its middle near 0.89 and its top near 0.65, which is 0.8 minus the full height of 0.15. A cap drawn over the handbrake instead would have its middle near 0.83 and fail. With the throttle at 0.999, the new lines expect 8 triangles and no low quad.

The places and heights of the bars belong in a test of their own, because they have nothing to do with caps. I draw 0.4, 0.5, 0.75 and 0.25 from the left, four different values, and look for exactly one quad in each column. Its bottom should be at 0.8 and its top higher by the value times `kPedalBarHeight`. The brake at 0.75 then ends at 0.6875 and the clutch at 0.5 ends at 0.725. If the two were swapped, each top would be off by 0.0375, far beyond the tolerance of 0.002.

The one thing I infer is that a bar's height grows in proportion to its value. The header gives only the height at full value and a range of 0 to 1, so proportional height is the natural reading, but it should be confirmed when the test first runs. The new test loads no font, since the present pedal test also draws without loading one. The comment at the top of the file should mention the bars as well as their caps.

@@ -1,5 +1,5 @@
 // The steering and pedal meters on the recording device: where the needles
-// point, the arc's quads and the pedal bars' caps.
+// point, the arc's quads, and the pedal bars with their caps.
 #include "ui/steering_meters.h"
 
 #include "gfx/primitive_batch.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -45,6 +47,16 @@
     return sum / 4;
 }
 
+// The top and the bottom of a quad, whatever the order of its corners.
+std::pair<float, float> SpanY(const std::vector<ScreenVertex>& vertices, size_t first) {
+    return std::minmax({vertices[first].y, vertices[first + 1].y, vertices[first + 2].y, vertices[first + 3].y});
+}
+
+// The middle of a pedal bar, counted from the left, when the four end at x 0.9.
+float BarMiddle(size_t bar) {
+    return 0.9f - (3.5f - static_cast<float>(bar)) * kPedalBarWidth;
+}
+
 TEST_F(SteeringMeters, NeedlesPointAlongTheArc) {
     const std::string font = test::GeneratedFontPath();
     if (font.empty() || !LoadFontFile(font.c_str()) || !BuildFontTextures())
@@ -74,15 +86,34 @@
 }
 
 TEST_F(SteeringMeters, OnlyAFullBarGetsItsCap) {
-    for (float handbrake : {0.999f, 1.0f}) {
+    struct Case {
+        size_t bar; // from the left, which is the order of the arguments
+        float value;
+    } cases[] = {{3, 0.999f}, {3, 1.0f}, {2, 0.999f}, {2, 1.0f},
+                 {1, 0.999f}, {1, 1.0f}, {0, 0.999f}, {0, 1.0f}}; // the full handbrake last: see below
+    for (const Case& c : cases) {
+        float values[] = {0.4f, 0.5f, 0.75f, 0.25f};
+        values[c.bar] = c.value;
         engine.Device().ClearLog();
-        DrawPedalBars(handbrake, 0.5f, 0.75f, 0.25f, 0.9f, 0.8f);
+        DrawPedalBars(values[0], values[1], values[2], values[3], 0.9f, 0.8f);
         // One draw of all the bars: four quads, and the cap's.
         ASSERT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 1u);
         std::string draw;
         for (const DeviceCall& call : engine.Device().Calls())
             if (call.kind == DeviceCallKind::DRAW) draw = call.text;
-        EXPECT_EQ(draw.substr(draw.rfind(' ') + 1), handbrake == 1.0f ? "10" : "8") << handbrake;
+        const bool full = c.value == 1.0f;
+        EXPECT_EQ(draw.substr(draw.rfind(' ') + 1), full ? "10" : "8") << c.bar << " at " << c.value;
+        const std::vector<ScreenVertex> v = LastVertices(full ? 20u : 16u);
+        size_t caps = 0;
+        for (size_t first = 0; first < v.size(); first += 4) {
+            const auto [top, bottom] = SpanY(v, first);
+            if (bottom - top > 0.02f) continue; // a bar: even the lowest is higher than a cap
+            ++caps;
+            EXPECT_NEAR(MeanX(v, first), BarMiddle(c.bar), kPedalBarWidth / 4) << c.bar;
+            EXPECT_NEAR(top, 0.8f - kPedalBarHeight, 2e-3f) << c.bar;
+            for (size_t i = first; i < first + 4; ++i) EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << c.bar;
+        }
+        EXPECT_EQ(caps, full ? 1u : 0u) << c.bar << " at " << c.value;
     }
     // The handbrake's bar is the leftmost; its cap comes last: white, at the bar's top.
     const std::vector<ScreenVertex> all = LastVertices(20);
@@ -93,5 +124,23 @@
     EXPECT_NEAR(cap[2].y, 0.8f - kPedalBarHeight + 0.006f, 2e-3f);
 }
 
+TEST_F(SteeringMeters, PedalBarsStandSideBySide) {
+    const float values[] = {0.4f, 0.5f, 0.75f, 0.25f}; // handbrake, clutch, brake, throttle
+    DrawPedalBars(values[0], values[1], values[2], values[3], 0.9f, 0.8f);
+    ASSERT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 1u);
+    const std::vector<ScreenVertex> v = LastVertices(16);
+    for (size_t bar = 0; bar < 4; ++bar) {
+        size_t found = 0;
+        for (size_t first = 0; first < v.size(); first += 4) {
+            if (std::fabs(MeanX(v, first) - BarMiddle(bar)) > kPedalBarWidth / 4) continue;
+            ++found;
+            const auto [top, bottom] = SpanY(v, first);
+            EXPECT_NEAR(top, 0.8f - values[bar] * kPedalBarHeight, 2e-3f) << bar;
+            EXPECT_NEAR(bottom, 0.8f, 2e-3f) << bar;
+        }
+        EXPECT_EQ(found, 1u) << bar;
+    }
+}
+
 } // namespace
 } // namespace qv
